The results window tests for a grade whose answer the service lost stop at the moment the grade waits to be sent again. They show that clicks still reach the window, but not that the typed points arrive in the end, nor that another points field can really be used in the meantime. Please cover both. The same grade should go out again after a second loss and until the service answers, and points typed in another field during the wait should be accepted and reach the service as well. The existing click checks must stay as they are.

The present test proves half of what matters to an instructor. It waits until `m_heldSends` is not empty, checks that exactly one POST has gone to the grade path, and then checks that clicks reach the export, settings and close buttons and the second points field. A window that stays responsive but quietly drops the typed points would pass every one of those checks.

The later part of the story does already run, but only in `TearDown`. There the pause is reset, the grade path is scripted with a 200 and a body of `{}`, the held steps are called, and the code waits until `RestChangesInFlight::count()` is 0. That is cleanup for the sake of later tests in the same process. It never looks at what the service received, so a repeated send with a different body would go unnoticed.

The second gap is the other field. `clickReaches(window, second)` is a hit test: it asks `childAt` which widget lies under a point. It does not show that the field takes focus, accepts characters or hands its points on. The comment at the top of the file speaks of the window taking clicks in its other points fields, so actually typing there is the natural next check.

Both new cases need the same starting point as the existing one: a window open, points typed in the first field, the first send lost and the next one held. I don't want three copies of that arrangement. I turn the opening part of the existing test into a fixture method, `holdAGrade()`, and let the existing test begin where its click checks begin. The arrangement stays almost untouched, and the click checks keep their order and their expectations.

The alternative is to append the new steps to the existing test. That fits badly, because the test ends by clicking Close and waiting for the window to disappear, so there is no field left to type in. Putting the new steps before the close would also end the wait that the test is about. Separate cases keep each failure readable.

`holdAGrade()` contains `ASSERT` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed arrangement ends the test instead of letting it go on with a null `m_controller`. The method stores the controller and the second field in members, since the tests can no longer use its locals.

The releasing code in `TearDown` splits into two helpers. `releaseHeldSends()` only runs the held steps and leaves the script and the pause alone. `answerHeldSends()` restores the real timer, scripts the 200, releases what is held and waits for the count to reach 0, in the same order as `TearDown` does today. `TearDown` then calls `answerHeldSends()`. When a test has already called it, the second call finds nothing held and nothing in flight, so it returns at once.

For the first new case, take the points `2.5` typed in the first field. At present the test sees one POST, and the later one passes unexamined during cleanup. In the new case the fake still drops what it gets, because the last scripted reply keeps answering, so releasing the held step produces a second lost send and the grade is held again. After `answerHeldSends()` the fake has recorded three POSTs, and the test compares the second and third bodies with the first.

Comparing bodies is the right strictness here. The rules for unanswered changes promise the same path, method and body for every send, while each one is signed afresh, so comparing whole requests including headers would be wrong. Three tries are also well below the limit of eight, after which a change is given up. I compare the bodies with each other rather than with a literal, because the wire format of a grade is not this test's subject.

For the second new case, the test clicks the second field, checks that it has the focus, types `1.5` and expects the text `1.5` before pressing Return. Today that input is never made, and only the hit test covers the field. Then the service answers, and the last recorded body must differ from the first one, which carried the grade of the first field. That shows that a grade other than the first one arrived, and arrived last.

I deliberately do not pin the number of requests in that case. A newer change of the same question may either wait for the older one or take over from it, and which of the two applies to grades still has to be checked. With a takeover, the newer grade may already have been sent and lost before the service recovers. Restoring the timer before releasing anything covers this: a loss that is noticed late is sent again by the clock instead of landing in `m_heldSends` with nobody to run it. The check sits in `waitUntil`, so it does not depend on when exactly that last send is recorded.

I also leave out any check of what the window shows once the grade is settled. The scripted answer is a bare `{}`, and whether the model takes it as an accepted grade is a separate question from whether the points were delivered. Two comments need to follow the change: the one at the top of the file should mention delivery, and the one saying that the next send waits for as long as the test lasts is no longer true once a test can let it go.

@@ -1,5 +1,6 @@
 // A past poll's results window while points typed in it wait to be sent again (the service lost the answer):
-// the window goes on taking clicks, its toolbar's and its other points fields', against the fake service.
+// the window goes on taking clicks, its toolbar's and its other points fields', and the points typed reach
+// the service once it answers. Against the fake service.
 #include "CredentialedApi.h"
 #include "ResultsFixtures.h"
 
@@ -37,11 +38,7 @@
     {
         // The held send goes out and is answered: a change left waiting would still be in flight for the
         // tests that run after this one in the same process (a quit there would wait for it).
-        OutcomeRules::setPause({});
-        service().script(u"POST"_s, m_gradePath, FakeReply::json(200, "{}"));
-        for (const std::function<void()> &step : std::exchange(m_heldSends, {}))
-            step();
-        EXPECT_TRUE(waitUntil([] { return RestChangesInFlight::count() == 0; })) << "the grade settled";
+        answerHeldSends();
         if (m_collection) {
             m_collection->closeAll();
             m_collection->cleanup();
@@ -52,6 +49,26 @@
         OutcomeRules::setPause({});
         m_heldSends.clear();
         FakeServiceTest::TearDown();
+    }
+
+    // Opens the window, types points in its first field and holds the grade, whose first send was lost.
+    void holdAGrade();
+
+    // The held sends go out; the service does with them what it is scripted to do.
+    void releaseHeldSends()
+    {
+        for (const std::function<void()> &step : std::exchange(m_heldSends, {}))
+            step();
+    }
+
+    // The service answers from here on: the held sends go out, and one found lost only now is sent again
+    // by the real timer.
+    void answerHeldSends()
+    {
+        OutcomeRules::setPause({});
+        service().script(u"POST"_s, m_gradePath, FakeReply::json(200, "{}"));
+        releaseHeldSends();
+        EXPECT_TRUE(waitUntil([] { return RestChangesInFlight::count() == 0; })) << "the grade settled";
     }
 
     // Whether a click at the middle of target, as the window's own hit test finds its widget, lands on it.
@@ -71,16 +88,19 @@
     QObject m_owner;
     std::unique_ptr<TWPollingSessionModel> m_session;
     std::unique_ptr<TWResultsWindowsCollectionController> m_collection;
+    // Set by holdAGrade(): the window's controller and its second points field.
+    TWResultsWindowController *m_controller = nullptr;
+    QLineEdit *m_second = nullptr;
     // The sends again the service's lost answer called for, held: the grade stays between two sends.
     QList<std::function<void()>> m_heldSends;
     const QString m_gradePath
         = u"/vantry/v1/question/grade/update/"_s + VantryID::identifierFromString(kQuestion)->description();
 };
 
-TEST_F(GradeResendUiTest, theWindowTakesClicksWhileAGradeIsSentAgain)
+void GradeResendUiTest::holdAGrade()
 {
     ASSERT_TRUE(m_dir.isValid());
-    // The service lost the first send's answer; the next send waits, as long as the test lasts.
+    // The service lost the first send's answer; the next send waits until the test lets it go.
     const QString &gradePath = m_gradePath;
     service().script(u"POST"_s, gradePath, FakeReply::dropped());
     OutcomeRules::setPause(
@@ -117,13 +137,58 @@
     ASSERT_TRUE(waitUntil([&] { return !m_heldSends.isEmpty(); })) << "the grade waits to be sent again";
     EXPECT_EQ(service().requests(u"POST"_s, gradePath).size(), 1);
 
+    m_controller = controller;
+    m_second = second;
+}
+
+TEST_F(GradeResendUiTest, theWindowTakesClicksWhileAGradeIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAGrade());
+    TWResultsWindowController *controller = m_controller;
+    QWidget *window = controller->window();
+
     EXPECT_TRUE(controller->blockingOverlay()->isHidden());
     EXPECT_TRUE(clickReaches(window, controller->exportButton()));
     EXPECT_TRUE(clickReaches(window, controller->sessionSettingsButton()));
-    EXPECT_TRUE(clickReaches(window, second));
+    EXPECT_TRUE(clickReaches(window, m_second));
     ASSERT_TRUE(clickReaches(window, controller->closeButton()));
     QTest::mouseClick(controller->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "Close closed the window";
 }
 
+TEST_F(GradeResendUiTest, theSameGradeGoesOutUntilTheServiceAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAGrade());
+
+    // The second send is lost as the first was.
+    releaseHeldSends();
+    ASSERT_TRUE(waitUntil([this] { return !m_heldSends.isEmpty(); })) << "the grade waits once more";
+    EXPECT_TRUE(m_controller->blockingOverlay()->isHidden());
+
+    answerHeldSends();
+    const QList<RecordedRequest> sent = service().requests(u"POST"_s, m_gradePath);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(1).body, sent.at(0).body);
+    EXPECT_EQ(sent.at(2).body, sent.at(0).body);
+}
+
+TEST_F(GradeResendUiTest, pointsTypedInAnotherFieldMeanwhileReachTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAGrade());
+
+    QTest::mouseClick(m_second, Qt::LeftButton);
+    EXPECT_TRUE(m_second->hasFocus());
+    m_second->selectAll();
+    QTest::keyClicks(m_second, u"1.5"_s);
+    EXPECT_EQ(m_second->text(), u"1.5"_s);
+    QTest::keyClick(m_second, Qt::Key_Return);
+
+    answerHeldSends();
+    // The newer grade may wait for the older one or take over from it: either way it arrives last.
+    EXPECT_TRUE(waitUntil([this] {
+        const QList<RecordedRequest> sent = service().requests(u"POST"_s, m_gradePath);
+        return !sent.isEmpty() && sent.last().body != sent.first().body;
+    })) << "the second field's points reached the service";
+}
+
 } // namespace
